The move tests in `CollisionMoves` cannot tell the two obstacle choices apart. `collision_moves.h` says that the `all` flag selects either every instance or solid ones only, yet every obstacle the `Wall` helper places is solid, so both settings meet the same things. A move that ignored the flag would go unnoticed. The fixture should also be able to place a non-solid obstacle, with solid remaining the default. Contact, outside, plain bounce and advanced bounce should each be checked against such an obstacle with both settings of the flag. Existing checks stay as they are.

The three moves declared in `collision_moves.h` take an `all` flag, and the header states its meaning in one sentence: the obstacles are every instance, or solid ones only. That is the only thing the flag does, so a test of it needs an obstacle on which the two settings disagree. Such an obstacle is a live instance that is not solid.

The fixture cannot make one today through its helper. `Wall` places an instance and then always sets `INSTANCE_FLAG_SOLID` before it recomputes the box. A solid instance is an obstacle under both settings, so any test that builds its scene with `Wall` gets the same answer whichever way the flag is passed.

The plain bounce table shows the effect. The row with the `right` and `below` walls expects both speed components to go from 4 to -4, and the loop calls `Motion_MoveBounce(mover, false, true)`. If the move mistakenly looked at solid instances only, the row would still pass, because both walls are solid. If the loop passed `false` for the flag, a move that mistakenly looked at every instance would pass as well. The table therefore fixes the bounce arithmetic but says nothing about the choice of obstacles.

The smallest remedy is an option on `Wall`: a fourth parameter `solid` that defaults to `true`. Each present call keeps its meaning, and a test that wants a plain instance passes `false`. I considered a second helper, but it would repeat the placing and the box computation. Clearing the flag in the test after `Wall` returns is worse, because the box and the tree entry would already have been computed with the flag set, and the existing comment in the helper warns about exactly that order.

The `Compute_BoundingBox(true)` call has to stay for plain walls too. `collision_tree.h` says that once a query names every instance, `RTree_AllInstances` is set and the tree holds every instance. From then on a plain wall belongs in the tree as well, and `Place` alone computes the box without updating the tree. In the bounce loop this matters, because the first row already asks about every instance and the later rows place new walls after it.

For the contact move I want one scene that separates the two settings by position, not merely by moving or staying. A plain instance stands at 40 and a solid wall at 80, with the mover at 0. A move restricted to solid instances should pass through the first and stop at 64, where the mover covers 64 to 79. A move that heeds every instance should stop at 24, covering 24 to 39. A solid wall in both places would give 24 for both settings, which is why the plain instance is needed.

The order of the calls in that scene is deliberate. The solid-only move runs first, when the tree probably has no reason to hold the plain instance. The move over every instance then fills the tree with it. A second solid-only move from 24 must still reach 64. This catches a solid-only search that trusts the tree to contain nothing but solid instances, a mistake that the first call alone would not reveal.

Contact has a second rule that depends on the flag: a mover that already meets something does not move. At 30 the mover covers 30 to 45 and overlaps the plain instance at 40. Asked to go three steps in direction 180 with every instance counted, it should stay at 30. With solid instances only, the start is free and it should reach 27. The scene can check this without another obstacle.

For the outside move the useful case is a mover that leaves a solid wall and lands on a plain instance. The mover starts at 60 on a solid wall at 70, and a plain instance at 40 covers 40 to 55. Stepping left, it is clear of the solid wall at 54, where it covers 54 to 69 and still overlaps the plain instance. A solid-only move should answer true there, since the header promises true when the caller ends in a free place and the plain instance does not count.

From 54 the same scene checks the other setting. Five steps with every instance counted reach 49, where the mover covers 49 to 64 and still overlaps the plain instance, so the answer must be false. With the default distance it continues to 24 and answers true. I do not test a solid-only outside move that starts in a free place, because the header does not spell out that it takes no step, and the arrival at 54 already proves that the plain instance is ignored.

The plain bounce fits its existing table well, so I extend the table rather than write a separate loop. `Case` gets `all` and `solid`, both defaulting to `true`, which leaves the existing rows valid and their expectations unchanged. Solid walls with solid-only bounces must reverse as before. Plain walls must leave 4 and 4 alone in solid-only bounces and reverse both components when every instance counts. I include the diagonal wall in the plain rows because it is met only when both components move together, which is probably a separate probe in the move.

With more columns in the table, the failure text has to change too. The expectations currently print only the three wall placements, and several rows now share those. Printing `all` and `solid` after them keeps each row identifiable. The text appears only on failure, so nothing else depends on it.

The advanced bounce gets its own test with the tall wall sprite, this time as a plain instance two pixels to the right of the mover. With solid instances only, the direction must stay 0. With every instance counted, it must become 180. The tall box reaches past the mover both above and below, so the blocked probes lie evenly around direction 0 and the turned direction comes out as 180 whatever the exact free angle is. The speed must be 4 in both cases, since a bounce of this kind only turns the mover.

Two smaller points remain. The comment above the fixture says that tests add solid walls through `Wall`, which becomes too narrow once plain ones are possible, so it has to describe both. I compare positions after stepping with a tolerance of 0.01, because they are sums of float steps, and keep exact comparison for the mover that must not move at all. What still has to be checked is that the query behind the every-instance setting treats adjacent boxes as the solid one does, because the expected 24 relies on it. The header uses the same word, meets, for both questions, so I expect it to hold.

@@ -7,8 +7,9 @@
 #include "instance/collision_query.h"
 
 // Checks the moves that step a mover up to a wall, out of one, or bounce it off. Each test places
-// a mover with a box of 16 by 16 pixels and adds solid walls through Wall, then compares position
-// or speed after one call. Distances first become whole step counts, so the rounding checked in
+// a mover with a box of 16 by 16 pixels and adds walls through Wall, then compares position or speed
+// after a call. Walls are solid unless a test asks for plain ones, which are obstacles only to a move
+// that heeds every instance. Distances first become whole step counts, so the rounding checked in
 // StepCounts also explains where the contact and outside moves end.
 class CollisionMoves : public CollisionWorld {
 protected:
@@ -22,12 +23,14 @@
         // mover both above and below.
         m_tall = BoxSprite(SpriteBox{0, 0, 15, 399}, 0, 200, 16, 400);
     }
-    CInstance* Wall(float x, float y, int32_t sprite)
+    // A solid wall, or with solid unset a plain instance of the same shape.
+    CInstance* Wall(float x, float y, int32_t sprite, bool solid = true)
     {
         CInstance* wall = Place(m_wall, sprite, x, y);
         // The solid flag is set after placing, so the box and its tree entry are computed again
-        // with it in force.
-        wall->m_instanceFlags |= INSTANCE_FLAG_SOLID;
+        // with it in force. A plain wall needs its entry too once the tree holds every instance.
+        if (solid)
+            wall->m_instanceFlags |= INSTANCE_FLAG_SOLID;
         wall->Compute_BoundingBox(true);
         return wall;
     }
@@ -84,41 +87,108 @@
     EXPECT_NEAR(mover->i_x, 24, 0.01);
 }
 
+TEST_F(CollisionMoves, ContactStopsAtAPlainInstanceOnlyWhenHeedingAll)
+{
+    CInstance* mover = Place(m_mover, m_box, 0, 0);
+    Wall(40, 0, m_box, false);
+    Wall(80, 0, m_box);
+    // Heeding solid ones only, the mover passes the plain instance at 40 and ends covering 64 to
+    // 79, right beside the solid wall at 80.
+    Motion_MoveContact(mover, false, 0, -1);
+    EXPECT_NEAR(mover->i_x, 64, 0.01);
+
+    mover->SetPosition(0, 0);
+    Motion_MoveContact(mover, true, 0, -1);
+    EXPECT_NEAR(mover->i_x, 24, 0.01);
+    // The tree holds every instance since that call; the plain one must still not stop this move.
+    Motion_MoveContact(mover, false, 0, -1);
+    EXPECT_NEAR(mover->i_x, 64, 0.01);
+
+    // A start on the plain instance counts as contact only when every instance is heeded.
+    mover->SetPosition(30, 0);
+    Motion_MoveContact(mover, true, 180, 3);
+    EXPECT_EQ(mover->i_x, 30);
+    Motion_MoveContact(mover, false, 180, 3);
+    EXPECT_NEAR(mover->i_x, 27, 0.01);
+}
+
+TEST_F(CollisionMoves, OutsideLeavesAPlainInstanceOnlyWhenHeedingAll)
+{
+    CInstance* mover = Place(m_mover, m_box, 60, 0);
+    Wall(70, 0, m_box);
+    Wall(40, 0, m_box, false);
+    // At 54 the mover covers 54 to 69: clear of the solid wall at 70, though still on the plain
+    // instance, which covers 40 to 55.
+    EXPECT_TRUE(Motion_MoveOutside(mover, false, 180, -1));
+    EXPECT_NEAR(mover->i_x, 54, 0.01);
+    // Heeding every instance, five steps are too few to leave the plain one.
+    EXPECT_FALSE(Motion_MoveOutside(mover, true, 180, 5));
+    EXPECT_NEAR(mover->i_x, 49, 0.01);
+    EXPECT_TRUE(Motion_MoveOutside(mover, true, 180, -1));
+    EXPECT_NEAR(mover->i_x, 24, 0.01);
+}
+
 TEST_F(CollisionMoves, PlainBounceReversesTheBlockedComponents)
 {
     // Walls: one to the right of the mover, one below it, one diagonally away.
     struct Case {
         bool right, below, corner;
         float hspeed, vspeed;
+        // Whether the bounce heeds every instance, and whether the row's walls are solid.
+        bool all = true, solid = true;
     } cases[] = {
         {false, false, false, 4, 4},  // free everywhere: unchanged
         {true, false, false, -4, 4},  // only horizontal blocked
         {false, true, false, 4, -4},  // only vertical blocked
         {true, true, false, -4, -4},  // both blocked
         {false, false, true, -4, -4},  // only the diagonal blocked
+        // Heeding solid ones only: solid walls block as before, plain ones do not.
+        {true, false, false, -4, 4, false, true},
+        {false, true, false, 4, -4, false, true},
+        {true, true, false, 4, 4, false, false},
+        {false, false, true, 4, 4, false, false},
+        // Heeding every instance: plain walls block like solid ones.
+        {true, true, false, -4, -4, true, false},
+        {false, false, true, -4, -4, true, false},
     };
     for (const Case& c : cases) {
         RTree_Reset();
         std::vector<CInstance*> walls;
         if (c.right)
-            walls.push_back(Wall(18, 0, m_box));
+            walls.push_back(Wall(18, 0, m_box, c.solid));
         if (c.below)
-            walls.push_back(Wall(0, 18, m_box));
+            walls.push_back(Wall(0, 18, m_box, c.solid));
         if (c.corner)
-            walls.push_back(Wall(18, 18, m_box));
+            walls.push_back(Wall(18, 18, m_box, c.solid));
         CInstance* mover = Place(m_mover, m_box, 0, 0);
         // With a speed of 4 the mover would cover 4 to 19, enough to reach a wall at 18 from a gap
         // of two pixels. The corner wall is met only when both components move together.
         mover->SetHSpeed(4);
         mover->SetVSpeed(4);
-        Motion_MoveBounce(mover, false, true);
-        EXPECT_EQ(mover->i_hspeed, c.hspeed) << c.right << c.below << c.corner;
-        EXPECT_EQ(mover->i_vspeed, c.vspeed) << c.right << c.below << c.corner;
+        Motion_MoveBounce(mover, false, c.all);
+        EXPECT_EQ(mover->i_hspeed, c.hspeed) << c.right << c.below << c.corner << c.all << c.solid;
+        EXPECT_EQ(mover->i_vspeed, c.vspeed) << c.right << c.below << c.corner << c.all << c.solid;
         // Each row must leave no mover or wall behind, or the next row's probes would meet them.
         Destroy(mover);
         for (CInstance* wall : walls)
             Destroy(wall);
     }
+}
+
+TEST_F(CollisionMoves, AdvancedBounceTurnsOffAPlainInstanceOnlyWhenHeedingAll)
+{
+    CInstance* mover = Place(m_mover, m_box, 0, 0);
+    mover->SetDirection(0);
+    mover->SetSpeed(4);
+    Wall(18, 0, m_tall, false);
+    Motion_MoveBounce(mover, true, false);
+    EXPECT_EQ(mover->i_direction, 0);
+    EXPECT_NEAR(mover->i_speed, 4, 0.001);
+
+    // The tall box blocks the probes evenly on both sides of direction 0, so the mover turns back.
+    Motion_MoveBounce(mover, true, true);
+    EXPECT_NEAR(mover->i_direction, 180, 0.001);
+    EXPECT_NEAR(mover->i_speed, 4, 0.001);
 }
 
 TEST_F(CollisionMoves, AdvancedBounceTurnsOffAWallAndLeavesAFreeMoverAlone)
